A chart saved as PNG carries no text saying which stock it is, and neither a PNG nor an SVG says in its metadata which days it covers. Once renamed or filed away, such a picture is hard to identify or search for. Both kinds of file should carry the chart's title and, when the chart has bars, the first and last day shown and the number of bars.

The two output formats are treated unequally. The SVG branch calls `generator.setTitle` with the stock code followed by " K线图", so a viewer or a file indexer can tell what the drawing is. The PNG branch paints into a `QImage` and goes straight to `image.save(file, "PNG")`, without any text attached to the image. Neither branch records the period, so two SVG charts of the same stock drawn months apart have the same title and differ only in what is painted.

Both formats already have a place for this. `QImage::setText` stores key and value pairs that Qt's PNG writer saves as text chunks, and `Title` and `Description` are standard PNG keywords. `QSvgGenerator` has `setDescription` next to `setTitle`. I therefore want two small helpers, `ChartTitle` and `ChartDescription`, that both branches use, so that the wording cannot drift apart. The SVG title keeps its exact text, because something may already look for it; the period goes into the description instead of lengthening the title. Another option is to encode the dates in the file name, but the caller chooses the path, and the command line passes on the name the user typed.

The description has to cover the bars that are drawn, not all bars in `data`. `ChartView` shows the newest 250 bars by default, so taking `data.bars.front()` would claim days that are missing from the picture. I read `view.first()`, `view.last()` and `view.count()` from the same view that `PaintChart` receives. For code 600000 with 300 bars, the view should start at index 50 and end at index 299. Today the PNG has no text and the SVG has only the title "600000 K线图". With the helpers, both have that title and a description made of the date of bar 50, " 至 ", the date of bar 299 and "，共 250 根K线". With 40 bars, the description names bars 0 and 39 and gives the number 40.

A chart without bars needs care, since `view.last()` would then be -1 and must not be used as an index. `ChartDescription` returns an empty string in that case. The PNG branch then leaves out the `Description` text, while the title is still set. The SVG branch passes the empty string to `setDescription`, which is the same as having no description. The image texts must be set before `save`, and I set them after the painter's block has closed, so the image is not modified while a painter is active on it.

The signature of `WriteChartFile` stays as it is, so the command line, the benchmark and the existing tests call it as before; the files only become slightly larger. A test should load a PNG back through `QImage` and compare `text("Title")` and `text("Description")` with the expected strings, which also checks that the Chinese characters survive the round trip. It should look for the same description in the SVG's text, use more than 250 bars at least once to pin down the visible range, and include a chart without bars.

@@ -43,6 +43,21 @@
     (void)application;
 }
 
+// The title both kinds of file carry in their metadata.
+QString ChartTitle(const ChartData& data) {
+    return QString::fromStdString(data.code + " K线图");
+}
+
+// The days the chart shows, for the file's metadata: the dates of the oldest and the newest bar in
+// view and the number of bars between them, both included. Empty for a chart without bars.
+QString ChartDescription(const ChartData& data, const ChartView& view) {
+    if (data.bars.empty() || view.count() <= 0) return {};
+    const std::string& oldest = data.bars[static_cast<std::size_t>(view.first())].date;
+    const std::string& newest = data.bars[static_cast<std::size_t>(view.last())].date;
+    return QString::fromStdString(oldest + " 至 " + newest + "，共 " + std::to_string(view.count()) +
+                                  " 根K线");
+}
+
 }  // namespace
 
 std::optional<ChartFileKind> ChartFileKindOf(const std::string& path) {
@@ -74,13 +89,18 @@
             QPainter painter(&image);
             PaintChart(painter, area, data, view);
         }
+        // The PNG writer saves the image's texts as text chunks; the keys are PNG's own keywords.
+        image.setText(QStringLiteral("Title"), ChartTitle(data));
+        const QString description = ChartDescription(data, view);
+        if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
         written = image.save(file, "PNG");
     } else {
         QSvgGenerator generator;
         generator.setFileName(file);
         generator.setSize(QSize(width, height));
         generator.setViewBox(QRect(0, 0, width, height));
-        generator.setTitle(QString::fromStdString(data.code + " K线图"));
+        generator.setTitle(ChartTitle(data));
+        generator.setDescription(ChartDescription(data, view));
         QPainter painter;
         if (painter.begin(&generator)) {
             PaintChart(painter, area, data, view);
